When the picture of the terms ends in white rows that reach past a page cut, the report ends with one or more empty sheets. Leave out these empty pages at the end, so that printing wastes no paper. The row that SetPicture returns must stay the same.

The loop in SetPicture starts at the second slice and calls addPage for every entry of slices, whatever the slice contains. If the picture has a white tail that runs past a cut, the last slice holds only white rows. It still gets its own page with an image on it, and that page comes out as an empty sheet.

I want to count how many slices deserve a page before the loop runs. Starting from the last slice, I step back while every row of the slice is blank, and the loop then stops at that count. For the row test I reuse isBlank, which probably looks at the same pixels of a row that are printed; that is worth confirming. Cropping the white tail before the cut would be the other way, but it would change the height that the slices and the return value are based on. I also leave a white slice in the middle alone, because later text follows it and the gap may be intended. The count never drops below 1, since the first page's image is filled before the loop in any case.

Suppose slices holds two entries, the first with firstRow 0 and rowCount 1025, the second with firstRow 1025 and rowCount 75, and rows 1025 to 1099 are white. Today the loop runs once and the report has a second, empty page. With the count, printedCount goes from 2 to 1 and no page is added. If row 1060 has a dark pixel that isBlank notices, printedCount stays 2 and the second page appears as it does now.

The return value needs care, because TFrmAgreement stores it as its split row. It must keep depending on slices.size() and not on the new count, so the first example still answers 1025 although only one page remains. The comment there should say so, and the description at the top should mention the exception. A test should pin down the page count for a white tail, for a tail with one dark row and for several white slices at the end, together with the unchanged return value.

@@ -1,8 +1,9 @@
 /*
  * Turns the terms picture into a report of one or more pages. The constructor puts an empty image
  * on the first page; SetPicture cuts the picture with terms::pageSlices, fills that image and adds
- * a page for each further slice. Each slice is first painted on a white canvas at least as large
- * as the page's image, so a short last slice keeps its proportions.
+ * a page for each further slice, except for white slices at the end of the picture. Each slice that
+ * gets a page is first painted on a white canvas at least as large as the page's image, so a short
+ * last slice keeps its proportions.
  */
 #include "TFrmPrintAgree.h"
 
@@ -69,12 +70,24 @@
     if (slices.isEmpty())
         return 0;
     page().setImage(QStringLiteral("QRImage1"), sliceImage(rgb, slices.first(), kFirstImageHeight));
-    for (int i = 1; i < slices.size(); ++i) {
+    const auto isBlankSlice = [&isBlank](const terms::PageSlice &slice) {
+        for (int row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
+            if (!isBlank(row))
+                return false;
+        }
+        return true;
+    };
+    // White slices at the end would print as empty sheets, so they get no page.
+    int printedCount = int(slices.size());
+    while (printedCount > 1 && isBlankSlice(slices.at(printedCount - 1)))
+        --printedCount;
+    for (int i = 1; i < printedCount; ++i) {
         report::ReportPage &next = addPage();
         next.addImage(QStringLiteral("QRImage%1").arg(i + 1),
                       QRectF(kImageLeft, kMargin, kImageWidth, kNextImageHeight),
                       sliceImage(rgb, slices.at(i), kNextImageHeight), report::ImageFit::Stretch);
     }
-    // If the second slice begins at row 1030, the answer is 1030.
+    // If the second slice begins at row 1030, the answer is 1030, even when that slice is white and
+    // got no page.
     return slices.size() > 1 ? slices.at(1).firstRow : rgb.height();
 }
